With --trace-file, wyn-view can list and decode the replies in a trace file, but it cannot hand over their bytes. A reply worth a closer look therefore cannot be viewed again with --type and --trace, or kept as a sample, without rebuilding it by hand from the hex dump. Add --save DIR, to go with --reply N or --all. It writes each chosen reply to DIR/reply-N-type-T.bin, including replies that do not decode. A reply that is not all in the trace file is reported and not written. An existing file is not overwritten, and a failed write gives exit status 2.

The usage text shows the gap. The --trace-file form takes --reply N or --all, plus --no-type-check and --json, and all of these end in printed output. The --type form takes a FILE and also offers --trace, which the --trace-file form does not. So someone who finds an interesting reply in a trace has no direct way to feed it to the --type form and see the trace lines the library writes for it.

The missing piece is small, because ViewTraceFile already has what is needed. Each Listed entry points at its TracedReply, and that struct holds the reply's bytes, its index, its type and a Complete() test that says whether the whole reply was recovered. I only have to write those bytes out unchanged.

I considered putting the bytes into the JSON as hex digits. That would enlarge the output of --reply and --all for everyone who parses it today, and the user would still have to convert the digits back to binary before --type could read them. A real file is what the --type form takes, so I write files and leave the printed output as it is.

The option takes a directory and not a file name, because --all can select many replies. One naming rule then serves both selections: reply 3 of type 6 saved to kept becomes kept/reply-3-type-6.bin. The type belongs in the name because --type needs that number and the bytes alone do not always state it: some reply layouts carry no report name.

What decides whether a reply is saved is Complete(), not the verdict. A reply that the library refuses, or that the type check turns away, is probably the one somebody wants to study, so tying the option to decoded replies would defeat its purpose. A partial reply is different. Saved as a file it would look like a reply that the server had sent short, and --type would blame the reply for what is really a gap in the trace.

Two inputs show the difference. Take reply 3 of type 6 with dumpLength 120 and 120 bytes read without a broken row. Today --reply 3 prints its decoding and nothing else remains. With --save kept, the same output appears and kept/reply-3-type-6.bin holds those 120 bytes, so running --type 6 --trace on that file decodes the very same input.

Now let reply 4 announce 120 bytes while only 32 were recovered. Complete() compares 32 with 120 and is false, so no file is created. Standard error gets a line saying that reply 4 is not saved because its bytes are not all in the trace file, and the exit status is 1. With --all the loop then goes on to reply 5, since one damaged dump says nothing about the others.

A write that fails is another matter. A missing directory or a full disk would most likely hit the remaining replies as well, so I stop at the first failure and return kExitUsage. That matches the comment on the exit constants, which keeps 1 for the reply or request itself and gives 2 to files that cannot be read or created. I extend that comment and the exit status text in kUsage, because the comment itself says the two must change together.

Existing files are refused. The names are fixed by number and type, so saving from a second trace into the same directory could silently replace replies kept from the first. I test for existence by opening the path for reading before opening it with "wb". The exclusive "x" mode of fopen would close the short gap between the two calls, but I am not certain that every Windows runtime this tool is built with accepts it. For a diagnostic tool run by hand, the plain test is enough.

Writing needs care at its end too. fwrite may only fill the stream's buffer, so a full disk can first show up when fclose empties it, and both results have to be checked. If either fails I remove the file. A truncated one would pass for a complete reply, and it would also block the next attempt, because an existing file is refused.

Saving happens after everything has been printed. A directory that does not exist then costs the user none of the decoding, and the JSON object on standard output is already whole. Success is silent: the usage text states the naming rule, and an extra line on standard output would break the JSON form.

On the command line, --save needs a non-empty value. An empty one, as in --save= with nothing after the equals sign, would turn the path into /reply-3-type-6.bin in the root directory, so I refuse it together with a missing value. A value that names no directory needs no test of its own, because creating the file fails and the message carries the system's reason.

The option also has to be tied to a selection. A plain list chooses no reply, and quietly writing all of them would surprise people, so --save without --reply or --all is a usage error. I put that check directly after the one that ties --reply and --all to --trace-file. Any command line with --save that passes both therefore has a trace file and chosen replies, and ViewTraceFile does not have to check this again.

Tests should pin down that a saved file equals the traced bytes and that --type with the number in its name gives the same calls. They should cover a complete reply that is refused yet saved, an incomplete one that leaves no file and gives 1, and --all going on past such a reply. An existing file must keep its contents and give 2, as must a missing directory. The usage errors for an empty value and for --save without a selection deserve a case each.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Input that cannot be read, a trace file that cannot be opened and a temporary file that cannot
-// be created all end in kExitUsage, so 1 speaks of the reply or the request itself. kUsage states
-// these numbers too, so the two must change together.
+// Input that cannot be read, a trace file that cannot be opened, a temporary file that cannot be
+// created and a file that --save cannot write all end in kExitUsage, so 1 speaks of the reply or
+// the request itself. kUsage states these numbers too, so the two must change together.
 constexpr int kExitDecoded = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -45,7 +45,8 @@
     "usage: wyn-view --type N [--no-type-check] [--json] [--trace] [FILE]\n"
     "       wyn-view --request TYPE [--user U] [--location L] [--url X]\n"
     "                   [--continue N] [--scroll N] [--param N] [--json] [--trace]\n"
-    "       wyn-view --trace-file FILE [--reply N | --all] [--no-type-check] [--json]\n"
+    "       wyn-view --trace-file FILE [--reply N | --all] [--save DIR]\n"
+    "                   [--no-type-check] [--json]\n"
     "\n"
     "--type N      decode the reply in FILE (standard input when FILE is absent\n"
     "              or \"-\") as report type N and print the calls a report object\n"
@@ -60,6 +61,11 @@
     "              why not (interleaved threads and cut lines are read)\n"
     "--reply N     with --trace-file: decode reply N of the list as --type does\n"
     "--all         with --trace-file: decode every reply of the list\n"
+    "--save DIR    with --reply or --all: also write each of these replies to a\n"
+    "              file of its own in the directory DIR, named for its number and\n"
+    "              type (reply-3-type-6.bin, which --type 6 reads), whether it\n"
+    "              decodes or not; a reply that is not all in the trace file is\n"
+    "              not written, and an existing file is not overwritten\n"
     "--json        print the same as one JSON object\n"
     "--trace       print the trace lines the library writes for it instead (with\n"
     "              --json: as the member \"trace\")\n"
@@ -68,7 +74,8 @@
     "Exit status: 0 decoded (types 10 and 11: whatever reportrc the server sent)\n"
     "or composed, or the trace file listed; 1 refused, with the reason on\n"
     "standard error (a status reply counts as refused; with --reply or --all:\n"
-    "a reply not decoded); 2 usage error or unreadable input.\n";
+    "a reply not decoded); 2 usage error, unreadable input or a file that --save\n"
+    "cannot write.\n";
 
 // What --help adds to the usage: the report types, and where a reply to
 // view comes from.
@@ -496,6 +503,9 @@
   // main refuses numbers below 1, which leaves 0 free to mean that no reply was chosen.
   int32_t reply = 0;  // --reply N; 0: none
   bool all = false;
+  // The directory of --save, pointing into argv; null: nothing is saved. main refuses it without
+  // `reply` or `all`, so it always comes with chosen replies.
+  const char* save = nullptr;
   // Points into argv. For --type, null or "-" means standard input.
   const char* file = nullptr;
   std::string user, location, url;
@@ -920,9 +930,39 @@
   return out + "\n    }";
 }
 
+// Writes the bytes of one reply to a new file in `dir`, as --type reads them. The messages for
+// failures are printed here, so the caller just returns its status. The caller has made sure that
+// the reply is complete.
+bool SaveReply(const wyn::view::TracedReply& r, const char* dir) {
+  // The type is part of the name because --type needs it to decode the file.
+  const std::string path = std::string(dir) + "/reply-" + std::to_string(r.index) + "-type-" +
+                           std::to_string(r.type) + ".bin";
+  // The names repeat from one trace file to the next, so a reply kept from an earlier one could be
+  // lost here without this test.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f != nullptr) {
+    std::fclose(f);
+    std::fprintf(stderr, "wyn-view: %s exists already and is not overwritten\n", path.c_str());
+    return false;
+  }
+  f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "wyn-view: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(r.bytes.data(), 1, r.bytes.size(), f) == r.bytes.size();
+  // fclose writes what is still in the stream's buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "wyn-view: cannot write %s\n", path.c_str());
+  // A file cut short would pass for a whole reply, and would stand in the way of the next try.
+  std::remove(path.c_str());
+  return false;
+}
+
 // Parses the whole file, decodes each reply that is complete in it, then prints the list or the
-// chosen part. Decoding comes first even for a plain list, because each entry states whether its
-// reply decodes.
+// chosen part, and with --save writes the chosen replies to files. Decoding comes first even for a
+// plain list, because each entry states whether its reply decodes.
 int ViewTraceFile(const Options& opt) {
   std::FILE* f = std::fopen(opt.file, "rb");
   if (f == nullptr) {
@@ -1013,6 +1053,22 @@
       // Called for its messages; its status can be dropped because the loop has already set
       // `exitStatus` from the same outcome.
       ReportRefusal(l.decoding);
+    }
+  }
+  // Saved after the output, so that a file that cannot be written costs none of it.
+  if (opt.save != nullptr) {
+    for (const Listed& l : listed) {
+      if (opt.reply > 0 && l.traced->index != opt.reply) continue;
+      // The bytes decide and not the verdict: a reply that is refused may be the one to keep, but
+      // a part of a reply would look like a short reply from the server.
+      if (!l.traced->Complete()) {
+        std::fprintf(stderr, "wyn-view: reply %d: not saved: its bytes are not all in %s\n",
+                     l.traced->index, opt.file);
+        exitStatus = kExitRefused;
+        continue;
+      }
+      // What stops one file (no such directory, a full disk) would most likely stop the next.
+      if (!SaveReply(*l.traced, opt.save)) return kExitUsage;
     }
   }
   return exitStatus;
@@ -1160,6 +1216,11 @@
       const char* v = takeValue();
       if (!ParseInt32(v, &opt.reply) || opt.reply < 1)
         return UsageError("--reply needs a reply's number (1, 2, ...):", v ? v : "(none)");
+    } else if (arg == "--save") {
+      opt.save = takeValue();
+      // With an empty name the files would land in the root directory.
+      if (opt.save == nullptr || *opt.save == '\0')
+        return UsageError("--save needs a directory", nullptr);
     } else if (arg == "--all" && value == nullptr) {
       // A switch given as --all=x fails the test for a missing value above and ends at "unknown
       // option"; the other switches that take no value work the same way.
@@ -1205,6 +1266,9 @@
   // Checked after the loop, because options may come in any order and the mode may be given last.
   if ((opt.reply > 0 || opt.all) && opt.mode != Options::Mode::kTraceFile)
     return UsageError("--reply and --all go with --trace-file", nullptr);
+  // A plain list chooses no reply to save. The test above ties --save to --trace-file as well.
+  if (opt.save != nullptr && opt.reply == 0 && !opt.all)
+    return UsageError("--save goes with --reply or --all", nullptr);
   // Options that do not belong to the chosen mode are refused rather than ignored, so a mistyped
   // command line does not look as if it had worked.
   switch (opt.mode) {
